The code that lists the protocols describes a single parameter inside larger loops: once as text, in the middle of joining a protocol's whole parameter line, and once as JSON, nested two loops deep in the command itself. How one parameter reads, and when its default appears, is therefore hard to find and easy to change in one form while forgetting the other. Please simplify this so that the text form and the JSON form of a parameter can be read side by side, apart from the looping. The output must stay exactly as it is today, in both forms.

Today parametersText does two jobs in one loop. It joins the parameters with a blank between them, and it also decides how one parameter reads: the name, the range as min..max, and the default in square brackets when hasDefault is set. The separator and the start of the parameter share a single expression, so the format of one parameter has to be picked out of the joining logic.

The JSON side has the same mixture, one level deeper. The command loops over ir::protocols(), builds a params array for each protocol in an inner loop, builds an object for each parameter inside that, and then pushes the protocol object onto list. The rule that a default is written only when hasDefault is set therefore appears twice, once per form, in two functions and at different nesting depths. Someone who adds a field to ParamSpec, or changes when a default is shown, has to find both places.

I want one small function per thing described. parameterText gives one parameter as text, parameterJson gives the same parameter as a JSON object, and protocolJson gives one protocol. The two parameter functions sit next to each other, directly under the usage text that documents both forms, so a difference between them is easy to notice. parametersText then only joins, and the JSON part of the command only collects the protocols and prints them.

I considered a single description that both forms are generated from, such as a list of fields walked by two writers. That would remove the second hasDefault check, but the forms are not the same fields in different punctuation: the text packs min and max into one range and brackets the default, while the JSON gives each its own key. With only four fields, the extra layer would be harder to read than two short functions. I also leave the plain-text branch as it stands, because it already writes one line per protocol and leaves the parameters to parametersText.

parametersText has to keep its name, signature and result, because render --help lists parameters through it as well as this command. The new functions are used only here, so they belong in the anonymous namespace and cli.h needs no change. All the types and calls involved are ones the present lines already use, so no new include is needed either.

Take a protocol with D from 0 to 255, S from 0 to 255 with default 255-D, and F from 0 to 255. The present loop gives "D=0..255 S=0..255 [255-D] F=0..255". In the new code, parameterText returns "D=0..255", "S=0..255 [255-D]" and "F=0..255", and parametersText puts a blank before the second and third because text is no longer empty by then, which yields the same line. In JSON, S is {"name":"S","min":0,"max":255,"default":"255-D"} both before and after, and D has no "default" key in either case.

The edge case that needs care is a protocol without parameters. In text, the loop body never runs and the result is an empty string, as now. In JSON, params must still start as nlohmann::ordered_json::array(): a default-constructed value would be null and would print as "parameters":null instead of "parameters":[]. protocolJson keeps that explicit initialisation, and list keeps its own for the same reason.

Key order is the other thing that must not move. The functions return nlohmann::ordered_json rather than plain json, so the keys stay in insertion order: name, irp, carrierHz, parameters for a protocol, and name, min, max, then default for a parameter. Each entry in the braced return of protocolJson is a pair that starts with a string, so the library builds an object from it, just as it does for the braced value pushed onto list today. The comments need to follow the code: the one on key order moves to protocolJson, the one on the text format moves to parameterText, and only the remark about dump() stays in the command.

Since no output changes, any existing checks on the two forms should hold unmodified. The points worth pinning down are a parameter with a default and one without in each form, the single blank between parameters with none at either end, and the JSON output as an exact string, because comparing parsed values could miss a change in key order. A protocol with an empty parameter list would be worth a check too, if the table has one.

@@ -22,18 +22,43 @@
     "\"carrierHz\", \"parameters\": [{\"name\", \"min\", \"max\", \"default\"}]}.\n"
     "Exit codes: 0 done, 2 a usage error.\n";
 
+// One parameter as name=min..max, with " [default]" added only when there is one. A parameter S
+// from 0 to 255 with default 255-D gives "S=0..255 [255-D]".
+std::string parameterText(const ir::ParamSpec& s)
+{
+    std::string text = s.name + "=" + std::to_string(s.min) + ".." + std::to_string(s.max);
+    if (s.hasDefault)
+        text += " [" + s.defaultText + "]";
+    return text;
+}
+
+// One parameter as a JSON object; "default" appears only when there is one.
+nlohmann::ordered_json parameterJson(const ir::ParamSpec& s)
+{
+    nlohmann::ordered_json param = {{"name", s.name}, {"min", s.min}, {"max", s.max}};
+    if (s.hasDefault)
+        param["default"] = s.defaultText;
+    return param;
+}
+
+// One protocol as a JSON object. ordered_json keeps keys in insertion order, so it reads name,
+// irp, carrierHz, parameters.
+nlohmann::ordered_json protocolJson(const ir::ProtocolInfo& p)
+{
+    nlohmann::ordered_json params = nlohmann::ordered_json::array();
+    for (const ir::ParamSpec& s : p.params)
+        params.push_back(parameterJson(s));
+    return {{"name", p.name}, {"irp", p.irp}, {"carrierHz", p.carrierHz}, {"parameters", params}};
+}
+
 }  // namespace
 
-// Parameters are separated by one blank, each as name=min..max, with " [default]" added only when
-// there is one. A parameter S from 0 to 255 with default 255-D gives "S=0..255 [255-D]".
+// The protocol's parameters, each as parameterText() gives it, separated by one blank.
 std::string parametersText(const ir::ProtocolInfo& p)
 {
     std::string text;
-    for (const ir::ParamSpec& s : p.params) {
-        text += (text.empty() ? "" : " ") + s.name + "=" + std::to_string(s.min) + ".." + std::to_string(s.max);
-        if (s.hasDefault)
-            text += " [" + s.defaultText + "]";
-    }
+    for (const ir::ParamSpec& s : p.params)
+        text += (text.empty() ? "" : " ") + parameterText(s);
     return text;
 }
 
@@ -60,20 +85,10 @@
             out << p.name << "\t" << p.irp << "\t" << parametersText(p) << "\n";
         return 0;
     }
-    // ordered_json keeps keys in insertion order, so each object reads name, irp, carrierHz,
-    // parameters. dump() with no indent prints the whole array on one line, and "default" appears
-    // only for parameters that have one.
+    // dump() with no indent prints the whole array on one line.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const ir::ProtocolInfo& p : ir::protocols()) {
-        nlohmann::ordered_json params = nlohmann::ordered_json::array();
-        for (const ir::ParamSpec& s : p.params) {
-            nlohmann::ordered_json param = {{"name", s.name}, {"min", s.min}, {"max", s.max}};
-            if (s.hasDefault)
-                param["default"] = s.defaultText;
-            params.push_back(param);
-        }
-        list.push_back({{"name", p.name}, {"irp", p.irp}, {"carrierHz", p.carrierHz}, {"parameters", params}});
-    }
+    for (const ir::ProtocolInfo& p : ir::protocols())
+        list.push_back(protocolJson(p));
     out << list.dump() << "\n";
     return 0;
 }
